The tests for returning cassettes miss mistakes that the command could make. The debt cases and the unknown-card case each set up a single member, so a return that works on the wrong member still passes. Films are judged by status alone, and in the debt cases only in the first few slots. The films of one debt case also share their actors and catalogue number, which hides a mix-up between them. The unknown-card case never checks the rental date. Please make these two tests notice such damage to other members, films and the date, and keep every existing check.

The debt cases and the unknown-card case both put one member, Ana with card 12, into the list and run the command once. The command is documented to look the member up by card number, empty that member's titles, reset the date and status, and put the named films back on the shelf. A list with one member cannot show whether the lookup did its work, because the head, the tail and the right member are the same node.

Take the answer 12 with a faulty lookup that always gives the head of the list. Today the head is Ana, so her titles become empty, her date 0/0/0 and her status no debt, and the debt cases pass. With another member at the head, the same fault clears that member and leaves Ana in debt with her date at 9/3/2027. The checks on Ana then fail, and so do the checks on the member who was changed.

I therefore place Ana between two others: Iva with card 11 is added first and Eva with card 14 last. AddMember pushes at the head, so the order from the head is Eva, Ana, Iva. Having a member on each side matters, because a fault that picks the tail would go unnoticed if Ana stood last.

Both other members owe, and both hold the title ALIEN, which Ana holds in several of the cases. This is deliberate. A return that emptied the title for everyone who holds it, or that served the first member in debt, would then change a record with something to lose. If the others had no debt and no titles, much of that damage would look the same as an untouched record.

The check on the others compares names and cards from head to tail through MembersOf, then the titles, date and status of Iva and Eva. MembersOf also covers Ana's own name, which the debt cases do not compare with anything today. Member has no equality operator of its own, so I compare the fields through the views the tests already use, and a failure says which field is wrong.

The films have a different problem. The debt cases compare StatusesOf for as many slots as statusesAfter has characters. For the expected text "S " that means two slots, so slots 3 to 30 are never looked at. Titles, actors, genres and catalogue numbers are not looked at in any slot, so a return that damaged a film while setting its status would pass.

The way the films are built makes this worse. Each film of a case is made alone by FilmsOf and copied out of slot 1, so all of them get the actors and catalogue number of slot 1. The present comment admits this. In the case with two DUNE films, both records carry catalogue number 101 and start out identical. If a faulty return copied the first record over the second and kept the second's status Z, even a comparison of every field would find nothing wrong.

FilmsOf already numbers actors and catalogue numbers by slot when it gets the whole list at once. The obstacle is only that the case table stores a vector, from which no initializer list can be made. If each case stores a finished FilmTable instead, FilmsOf can be called right in the case. The two DUNE films then carry 101 and 102, and the copy loop is no longer needed.

Setting the catalogue number and the actors by hand inside the loop would be a smaller step, but it would repeat the numbering rule that FilmsOf already has. The second loop, which calls InitFilm on the unused slots, also goes, since FilmsOf leaves every later slot in that state. The trailing blank in the expected statuses therefore still matches. The using declaration for FilmSlot has no remaining purpose once the vector is gone.

For the comparison I take the case's own table, replace the leading statuses with those expected, and require the result to equal the table after the run. FilmTable is a std::array and Film has a defaulted equality, so this covers all thirty slots and every field. For the DUNE case the expected table has S in slot 1, Z in slot 2 and a blank in slot 3, with everything else as it was built.

The StatusesOf check stays next to the full comparison. Film has no printer, so a failed table comparison probably shows raw bytes, while StatusesOf prints something like "SS " against "SZ " and names the usual mistake at once. The table comparison is there for the damage that the short text cannot express.

In the unknown-card case the answer is 13, and the new neighbours have cards 11 and 14, so 13 still belongs to nobody. The comment that calls Ana the only member has to change with this. That case checks her status and titles today but not her date. A command that printed the right message and still set the date to 0/0/0 would pass now, and would fail once 9/3/2027 is required.

The same case looks only at the status of the first film. I keep that check, take a copy of the table before the run and require equality afterwards, which is what a case about changing nothing should say. The keys stay as they are: one answer and one pause key, because no member is found and no card is shown, however many members the list holds.

None of this asks the command for anything beyond its documented behaviour. It returns the films named by one member's titles, resets that member, and gives no reason for any other record to change. I expect each check to hold against the program as it stands, though the tests still have to be built and run to confirm it. The added members cannot change which films come back, because only the titles of the member whose card was typed count. In the case without titles the ALIEN film must therefore stay Z, even though both neighbours hold that title.

@@ -15,7 +15,6 @@
 namespace {
 
 using test::AddMember;
-using test::FilmSlot;
 using test::FilmsOf;
 using test::FirstScreenShowing;
 using test::InteriorRowIs;
@@ -42,6 +41,42 @@
     h.Run(Keys(keys), [&](Console& console) { ReturnCassettes(console, films, members); });
 }
 
+// Ana, card 12, in the middle of the list, in debt since 9/3/2027. The members on both sides owe
+// too and hold a title that Ana also holds in several cases, so a return that works on the head or
+// the tail of the list, or on everyone with that title, shows in ExpectOthersUntouched.
+void AddAnaBetweenOthers(MemberList& members, const std::vector<std::string>& titles) {
+    AddMember(members, "Iva Ivic", 11, 'N', {"ALIEN"}, {5, 2, 2027});
+    AddMember(members, "Ana Anic", 12, 'N', titles, {9, 3, 2027});
+    AddMember(members, "Eva Evic", 14, 'N', {"ALIEN"}, {6, 2, 2027});
+}
+
+// All three members stand in their places under their names and cards, and the two around Ana keep
+// their title, date and debt. Ana's own titles, date and status are left to the test.
+void ExpectOthersUntouched(MemberList& members) {
+    // The member added last is the head.
+    const std::vector<test::NameAndCard> fromTheHead = {
+        {"Eva Evic", 14}, {"Ana Anic", 12}, {"Iva Ivic", 11}};
+    EXPECT_EQ(test::MembersOf(members), fromTheHead);
+
+    const Member& iva = MemberWithCard(members, 11);
+    EXPECT_EQ(TitlesOf(iva), TenSlots({"ALIEN"}));
+    EXPECT_EQ(test::DateOf(iva), (RentalDate{5, 2, 2027}));
+    EXPECT_EQ(GetMemberStatus(iva), MemberStatus::NotPaid);
+
+    const Member& eva = MemberWithCard(members, 14);
+    EXPECT_EQ(TitlesOf(eva), TenSlots({"ALIEN"}));
+    EXPECT_EQ(test::DateOf(eva), (RentalDate{6, 2, 2027}));
+    EXPECT_EQ(GetMemberStatus(eva), MemberStatus::NotPaid);
+}
+
+// The table with the statuses of its first slots replaced, one character each, and all else kept.
+FilmTable WithStatuses(FilmTable films, const std::string& statuses) {
+    for (std::size_t slot = 0; slot < statuses.size(); ++slot) {
+        SetFilmStatus(films[slot], statuses[slot]);
+    }
+    return films;
+}
+
 // Each case starts from status 'N' and a set date, and must end with ten empty titles, date 0/0/0
 // and no debt, whatever the titles matched. The cases differ in which films change status: one
 // title brings back one film, so with two DUNE films rented out the first slot turns 'S' and the
@@ -49,7 +84,9 @@
 TEST(ReturnCassettesTest, EveryTitleOfAMemberWithDebtComesBack) {
     const struct {
         const char* name;
-        std::vector<FilmSlot> films;
+        // Built by FilmsOf, which numbers actors and catalogue numbers by slot: two films of one
+        // title are still different records.
+        FilmTable films;
         std::vector<std::string> titles;
         // One character for each slot from 1, and its length sets how many slots are compared. The
         // trailing blank covers the first unused slot: "SZS " checks three films and that slot 4
@@ -57,48 +94,37 @@
         std::string statusesAfter;
     } cases[] = {
         {"ten titles",
-         {{"F1", 'Z'},
-          {"F2", 'Z'},
-          {"F3", 'Z'},
-          {"F4", 'Z'},
-          {"F5", 'Z'},
-          {"F6", 'Z'},
-          {"F7", 'Z'},
-          {"F8", 'Z'},
-          {"F9", 'Z'},
-          {"F10", 'Z'},
-          {"F11", 'Z'}},
+         FilmsOf({{"F1", 'Z'},
+                  {"F2", 'Z'},
+                  {"F3", 'Z'},
+                  {"F4", 'Z'},
+                  {"F5", 'Z'},
+                  {"F6", 'Z'},
+                  {"F7", 'Z'},
+                  {"F8", 'Z'},
+                  {"F9", 'Z'},
+                  {"F10", 'Z'},
+                  {"F11", 'Z'}}),
          {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"},
          "SSSSSSSSSSZ "},
         // Changing a member can leave a title behind an empty slot: it comes back too, or its
         // film would stay rented out with no member holding it.
         {"a title behind empty slots",
-         {{"ALIEN", 'Z'}, {"BABE", 'Z'}, {"CASINO", 'Z'}},
+         FilmsOf({{"ALIEN", 'Z'}, {"BABE", 'Z'}, {"CASINO", 'Z'}}),
          {"ALIEN", "", "", "", "CASINO"},
          "SZS "},
         // A film changed or deleted since it was rented: its title is emptied all the same.
-        {"a title that names no film", {{"ALIEN", 'Z'}}, {"NESTAO", "ALIEN"}, "S "},
-        {"two films of one title", {{"DUNE", 'Z'}, {"DUNE", 'Z'}}, {"DUNE"}, "SZ "},
-        {"a film already on the shelf", {{"ALIEN", 'S'}}, {"ALIEN"}, "S "},
+        {"a title that names no film", FilmsOf({{"ALIEN", 'Z'}}), {"NESTAO", "ALIEN"}, "S "},
+        {"two films of one title", FilmsOf({{"DUNE", 'Z'}, {"DUNE", 'Z'}}), {"DUNE"}, "SZ "},
+        {"a film already on the shelf", FilmsOf({{"ALIEN", 'S'}}), {"ALIEN"}, "S "},
         // Empty titles name nothing, not even an empty slot.
-        {"no titles at all", {{"ALIEN", 'Z'}}, {}, "Z "},
+        {"no titles at all", FilmsOf({{"ALIEN", 'Z'}}), {}, "Z "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilmTable films{};
-        for (std::size_t slot = 0; slot < c.films.size(); ++slot) {
-            // FilmsOf takes an initializer list, which can't be made from a vector, so each film
-            // is built alone in a table of its own and copied out of slot 1. The films of a case
-            // therefore share actors and catalogue number and differ only in title and status.
-            films[slot] = FilmsOf({c.films[slot]})[0];
-        }
-        // The slots past the case's films need InitFilm too, since the comparison expects a blank
-        // status there.
-        for (std::size_t slot = c.films.size(); slot < FilmTableSize; ++slot) {
-            InitFilm(films[slot]);
-        }
+        FilmTable films = c.films;
         MemberList members;
-        AddMember(members, "Ana Anic", 12, 'N', c.titles, {9, 3, 2027});
+        AddAnaBetweenOthers(members, c.titles);
         test::CommandHarness h;
 
         // After the card number, x ends the pause under the card as it was and y the one under the
@@ -106,6 +132,9 @@
         Return(h, "12<enter>xy", films, members);
 
         EXPECT_EQ(StatusesOf(films, c.statusesAfter.size()), c.statusesAfter);
+        // Nothing but those statuses may differ, in any field of any of the slots.
+        EXPECT_EQ(films, WithStatuses(c.films, c.statusesAfter));
+        ExpectOthersUntouched(members);
         const Member& ana = MemberWithCard(members, 12);
         EXPECT_EQ(TitlesOf(ana), TenSlots({}));
         EXPECT_EQ(test::DateOf(ana), (RentalDate{0, 0, 0}));
@@ -202,12 +231,13 @@
     }
 }
 
-// The only member has card 12 and the answer is 13. No card is drawn, so a single key is enough
-// for the one pause.
+// The members have cards 11, 12 and 14 and the answer is 13. No card is drawn, so a single key is
+// enough for the one pause.
 TEST(ReturnCassettesTest, ACardNoMemberHasChangesNothing) {
     FilmTable films = FilmsOf({{"ALIEN", 'Z'}});
+    const FilmTable filmsBefore = films;
     MemberList members;
-    AddMember(members, "Ana Anic", 12, 'N', {"ALIEN"}, {9, 3, 2027});
+    AddAnaBetweenOthers(members, {"ALIEN"});
     test::CommandHarness h;
 
     Return(h, "13<enter>x", films, members);
@@ -220,7 +250,10 @@
     // list.
     EXPECT_EQ(GetMemberStatus(MemberWithCard(members, 12)), MemberStatus::NotPaid);
     EXPECT_EQ(TitlesOf(MemberWithCard(members, 12)), TenSlots({"ALIEN"}));
+    EXPECT_EQ(test::DateOf(MemberWithCard(members, 12)), (RentalDate{9, 3, 2027}));
+    ExpectOthersUntouched(members);
     EXPECT_EQ(GetFilmStatus(films[0]), FilmStatus::RentedOut);
+    EXPECT_EQ(films, filmsBefore);
 }
 
 }  // namespace
